JpegReference.MatchesLibjpegTurbo reports the lowest luma and RGB figures over its matrix, against the fast and the accurate transform, but does not say which case reached each one. The gates on luma against the accurate transform and on RGB against the fast one are checked only after the loop, so a failure there shows two numbers and no case. The report should name the case behind each of the four figures, and those two gates should name it when they fail. The gates themselves, and what passes today, must stay as they are.

The loop keeps four running minima, `luma_fast`, `rgb_fast`, `luma_acc` and `rgb_acc`, as plain doubles that start at 99 and are narrowed with `std::min`. That is enough for the gates, but `std::min` throws away the one thing I want when a figure moves: which case produced it. After the loop only four numbers are left, and the `printf` can show nothing more.

The check inside the loop, `EXPECT_GE(lf, smp.luma_fast) << what`, already names its case. The other two gates on measured figures run after the loop, on `luma_acc` and `rgb_fast`, and they stream no message. If the accurate luma slips below its limit, the failure gives the figure and the limit. To find the image, quality and variant, somebody has to add a temporary print and run again. The same holds when nobody has broken anything and a figure has merely drifted close to its limit.

One alternative is to move the two late gates into the loop and stream `what` there, as the luma gate does. That would name every failing case, but it would do nothing for the report on a passing run, and `rgb_acc` has no gate at all. Printing every case would also give the answer, but it would bury the four figures in a long listing. Keeping the case together with its minimum serves the report and the failure messages at once, so I prefer a small `Lowest` struct with the figure in `db`, the case in `at`, and an `Add` that updates both together. The string passed in is the same `what` that the loop's own check uses.

The starting value deserves some care. `Psnr` returns 99 for identical images, and on a large image with a single slightly different sample it can even exceed 99. Today `std::min` against the initial 99 hides anything above it. `Add` replaces the pair only when the new value is strictly below `db`, so `db` ends up exactly where the double does now. If no case falls below 99, no single case deserves the blame, and `at` keeps its initial text "every case". On a tie, the first case in matrix order keeps its place, which makes the name stable from run to run.

Suppose three cases give accurate luma figures of 60.2, 55.1 and 57.0 dB. Under the present lines `luma_acc` goes to 60.2, then 55.1, and stays there; the report says 55.100 and the second case is forgotten. Under the new lines `db` follows the same path, while `at` holds the second case's `what` from that moment on. The report then says 55.100 dB at that case, and with a limit of, say, 56 the failure carries the same name. If all three images were identical to the reference, `db` would stay at 99 and the line would read 99.000 dB at every case.

Four figures with four case names do not fit on one readable line, so the report becomes one line per figure, each starting with the sampling's name and the measure. I loop over a small local table that refers to the four `Lowest` objects, so the format string is written once. This changes the text on standard output. A script that picks the figures out of the old single line would need adjusting, though I think that is unlikely for a test's own report.

The gates keep their limits and conditions. `smp.luma_fast` must still be at least 40, accurate luma is still checked for each sampling, and RGB against fast is still checked only where `smp.rgb_fast` is positive. They read `db` in place of the double and stream `at`. No new include is needed, and `<algorithm>` has to stay although the minima no longer use it, because the inline helpers in JpegTestSupport.h call `std::min` and `std::max` without including it themselves.

I see no need for a separate test of `Lowest`. It is a handful of lines, and the existing parameterised test exercises it for each sampling. What must hold is that the four figures equal the present ones, and that follows from the strict comparison and the unchanged starting value of 99. The wording of a failure can be checked once by hand, by raising a limit locally.

@@ -56,12 +56,26 @@
 
 void PrintTo(const Sampling& s, std::ostream* os) { *os << s.name; }
 
+// The lowest figure of one measure over the matrix and the case that reached it (the first one,
+// where several are equal).
+struct Lowest {
+  double db = 99;  // Psnr's figure for equal images
+  std::string at = "every case";
+
+  void Add(double value, const std::string& what) {
+    if (value < db) {
+      db = value;
+      at = what;
+    }
+  }
+};
+
 class JpegReference : public testing::TestWithParam<Sampling> {};
 
 TEST_P(JpegReference, MatchesLibjpegTurbo) {
   const Sampling& smp = GetParam();
   CodecTestFiles files;
-  double luma_fast = 99, rgb_fast = 99, luma_acc = 99, rgb_acc = 99;
+  Lowest luma_fast, rgb_fast, luma_acc, rgb_acc;
   for (const Matrix& m : kMatrix) {
     const Rgb src = Synthetic(m.w, m.h, unsigned(m.w));
     for (int q : m.qualities)
@@ -80,18 +94,27 @@
                   accurate = RefDecode(jpeg, TJFLAG_ACCURATEDCT);
         const double lf = Psnr(ours.img, fast, true), rf = Psnr(ours.img, fast, false);
         EXPECT_GE(lf, smp.luma_fast) << what;
-        luma_fast = std::min(luma_fast, lf);
-        rgb_fast = std::min(rgb_fast, rf);
-        luma_acc = std::min(luma_acc, Psnr(ours.img, accurate, true));
-        rgb_acc = std::min(rgb_acc, Psnr(ours.img, accurate, false));
+        luma_fast.Add(lf, what);
+        rgb_fast.Add(rf, what);
+        luma_acc.Add(Psnr(ours.img, accurate, true), what);
+        rgb_acc.Add(Psnr(ours.img, accurate, false), what);
       }
   }
-  std::printf("%s against fast: luma %.3f RGB %.3f dB; against accurate: luma %.3f RGB %.3f dB\n",
-              smp.name, luma_fast, rgb_fast, luma_acc, rgb_acc);
+  const struct {
+    const char* measure;
+    const Lowest& lowest;
+  } figures[] = {
+      {"luma against fast", luma_fast},
+      {"RGB against fast", rgb_fast},
+      {"luma against accurate", luma_acc},
+      {"RGB against accurate", rgb_acc},
+  };
+  for (const auto& f : figures)
+    std::printf("%s %s: %.3f dB at %s\n", smp.name, f.measure, f.lowest.db, f.lowest.at.c_str());
   EXPECT_GE(smp.luma_fast, 40.0);
-  EXPECT_GE(luma_acc, smp.luma_accurate);
+  EXPECT_GE(luma_acc.db, smp.luma_accurate) << luma_acc.at;
   if (smp.rgb_fast > 0) {
-    EXPECT_GE(rgb_fast, smp.rgb_fast);
+    EXPECT_GE(rgb_fast.db, smp.rgb_fast) << rgb_fast.at;
   }
 }
 
